The hostile-file tests for the command line leave some cases out. The only link they try leads to /dev/zero, and the only oversized file is 2 MiB, twice the 1 MiB limit, so a limit that is off by one byte goes unnoticed. The closing check on the side file also passes if the entry has vanished.

Please cover links to a FIFO, a directory and a 2 MiB file, and files one byte over the limit. Check that a side file of exactly 1 MiB is not refused for its size, and that a refused side file stays in place.

The helper `put` creates the hostile entry, and its `kind` argument decides what that entry is. Today it knows a FIFO, a link to /dev/zero, a directory, a 2 MiB file of `#` characters, and otherwise plain bytes. Whatever the data tables want to try has to be expressible through this argument, so the missing cases begin there and not in the test bodies.

The first gap is links. The only link `put` makes leads to a device. The reader in `bounded_file` promises that a symbolic link counts as what it names, so a link to a FIFO has to be refused without waiting and a link to a large file has to be refused for its size. A reader that looked at the link itself instead of its target could treat those cases differently, and the present rows do not exercise them.

The second gap is the size limit. `bounded_file::SideFileLimit` is 1024 * 1024, that is 1048576 bytes, and its comment says that it applies to the side files and to the settings file. The `big` kind writes 2097152 bytes. If the program allowed 1500000 bytes by mistake, the 2 MiB rows would still pass, because 2097152 exceeds that wrong limit too. A file of 1048577 bytes is the smallest one that must be refused, and it would expose the mistake.

The third weakness is the closing check on the limits side file. It accepts a link, anything for which `isFile()` is false, or a file of 2 MiB. When nothing is left at the path, `isSymLink()` is false and `isFile()` is false as well, so `!isFile()` is true and the check passes. Its comment says that the entry stays as it was put, but a FIFO that had been deleted by the last command would satisfy it. It also has 2 MiB built in, so a row with a file of 1048577 bytes would fail it although the program behaves correctly.

For links I let `put` accept a kind that begins with "link to " and hand the rest of the string back to itself. "link to fifo" therefore makes a FIFO at `linked-entry` in the temporary folder and then a link to it at the requested path. The alternative is one branch per target, as the `zero` kind does it, but that repeats the creation code for each target. With the recursion, a link to any kind that `put` knows comes from one branch.

The name of the link's target matters. Deriving it from the requested path, for example by appending a suffix, would give a journal's target a name that starts with the journal's own name. The `setAside` helper looks for exactly such names, so the target could be mistaken for a journal that restore kept aside. A fixed name that is unrelated to the profile avoids this, and it is enough because each data row starts with a new `HostileFiles` and therefore a new temporary folder.

For sizes I add the kinds `over`, one byte more than `SideFileLimit`, and `full`, exactly `SideFileLimit`. Both use the constant instead of a repeated number, so they stay at the boundary if the limit moves. The message texts in the tables still say 1 MiB, and a changed limit should make someone look at those anyway. I include `platform/bounded_file.h` directly, because the test now uses the constant itself and should not depend on the journal header to bring it in.

For the closing check I take a snapshot of the entry with `lstat` and compare it after the three commands. The snapshot holds the inode number, the mode and the size, and it is empty when nothing is at the path. `lstat` is the right call because it describes the link and not its target. In the vanished FIFO case, the old condition gives true, while the new comparison sets an empty value against something like "1234 4480 0" and fails. For a link, a directory or a regular file, an equal mode still proves the type that the old condition looked at, so the new check is stricter in every row. I also verify that the first snapshot is not empty, so that two failed calls cannot compare as equal.

The boundary needs a test on the allowed side too, otherwise a program that refused 1048576 bytes would go unnoticed. What the limits command makes of one line of a million `#` characters is a question of its format, which I do not want to pin down here. The new test therefore runs `limits` with and without `--check` and looks only at the message, which must not contain "is larger than 1 MiB". It does not compare the exit status, since a complaint about the content would be legitimate. I leave the writing form of the command out, because it could replace the file.

The new rows follow the columns that each table already has. The limits and journal tables get a link to a FIFO, a link to a directory, a link to a 2 MiB file and the file one byte over the limit, with the wording that the direct entries already expect. The journal rows have `keptAside` set to false, as the other refused kinds do. The settings table has only the kind, and it gets the two links that lead to a FIFO and to a large file, plus the file one byte over.

I keep the snapshot comparison to the limits test. For the journal, the comment on that test probably implies that a refused one is left where it is, but whether this holds for each row with `keptAside` false still has to be checked against the restore command. Asserting it here without that check would mix a new expectation into a change about links and sizes.

Finally, the comment at the top says that each test expects exit 4, which stops being true once one test checks the allowed size, so it has to mention that exception, the links and the new snapshot. The comment above `put` has to list the new kinds as well. Nothing in the program changes, and the existing kinds produce the same entries as before.

@@ -1,14 +1,17 @@
 /*
  * Puts hostile entries beside a profile made by new-profile: FIFOs, links to /dev/zero,
- * directories, oversized files and crafted journals. Each test then checks that limits or restore
- * stops with exit 4, names the path in its message, and leaves the profile's files unchanged.
+ * directories, links to such entries, oversized files and crafted journals. The tests then check
+ * that limits or restore stops with exit 4 and names the path in its message. The exception is a
+ * side file of exactly the size limit, which must not be refused for its size.
  * HostileFiles builds on CliFixture: start creates the profile and keeps its base name, put
- * creates the hostile entry, and files takes snapshots to compare before and after. Journal cases
+ * creates the hostile entry, and files and entryAt take snapshots of the profile's files and of
+ * the hostile entry to compare before and after. Journal cases
  * are built from journalHeader, which carries the profile's identity, and journalRow, which
  * changes one field of a template row. setAside finds any copy that restore kept beside the
  * profile.
  */
 #include "cli_fixture.h"
+#include "platform/bounded_file.h"
 #include "profile/profile_journal.h"
 
 #include <QDir>
@@ -38,7 +41,19 @@
     }
     // Takes the profile's files as bytes, to compare before and after each refused command.
     QByteArray files() const { return profile_rows::filesOf(base); }
-    // kind: "fifo", "zero" (a link to /dev/zero), "dir", "big" (2 MiB), or else the bytes.
+    // What lies at path itself, a link not followed: its inode, mode and size. Empty when nothing
+    // is there.
+    static QByteArray entryAt(const QString& path)
+    {
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            return {};
+        return QByteArray::number(qulonglong(entry.st_ino)) + ' ' +
+               QByteArray::number(uint(entry.st_mode)) + ' ' +
+               QByteArray::number(qlonglong(entry.st_size));
+    }
+    // kind: "fifo", "zero" (a link to /dev/zero), "dir", "big" (2 MiB), "over" (one byte more than
+    // the limit), "full" (exactly the limit), "link to " and one of these, or else the bytes.
     bool put(const QString& path, const QString& kind, const QByteArray& bytes) const
     {
         if (kind == "fifo")
@@ -47,9 +62,21 @@
             return QFile::link("/dev/zero", path);
         if (kind == "dir")
             return QDir().mkdir(path);
+        const QString linkTo = "link to ";
+        if (kind.startsWith(linkTo)) {
+            // The target's name must not begin with the journal's, or setAside would find it.
+            const QString target = dir.filePath("linked-entry");
+            return put(target, kind.mid(linkTo.size()), bytes) && QFile::link(target, path);
+        }
         QFile file(path);
         // Any other kind, such as foreign or rows, writes the given bytes as a plain file.
-        const QByteArray data = kind == "big" ? QByteArray(2 * 1024 * 1024, '#') : bytes;
+        QByteArray data = bytes;
+        if (kind == "big")
+            data = QByteArray(2 * 1024 * 1024, '#');
+        else if (kind == "over")
+            data = QByteArray(bounded_file::SideFileLimit + 1, '#');
+        else if (kind == "full")
+            data = QByteArray(bounded_file::SideFileLimit, '#');
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     }
     QByteArray journalHeader() const
@@ -106,6 +133,15 @@
                                    << "is not a regular file";
         QTest::newRow("2 MiB") << "big"
                                << "is larger than 1 MiB";
+        QTest::newRow("one byte over 1 MiB") << "over"
+                                             << "is larger than 1 MiB";
+        // A link counts as what it names.
+        QTest::newRow("link to a FIFO") << "link to fifo"
+                                        << "is not a regular file";
+        QTest::newRow("link to a directory") << "link to dir"
+                                             << "is not a regular file";
+        QTest::newRow("link to 2 MiB") << "link to big"
+                                       << "is larger than 1 MiB";
     }
     void sideFilesThatAreNoFiles()
     {
@@ -116,6 +152,8 @@
         const QByteArray before = cli.files();
         const QString limits = cli.base + ".limits";
         QVERIFY(cli.put(limits, kind, {}));
+        const QByteArray entry = cli.entryAt(limits);
+        QVERIFY(!entry.isEmpty());
         // Reading, checking and writing limits each have to stop on the same side file.
         for (const QStringList& command :
              {QStringList{"limits", cli.base}, QStringList{"limits", cli.base, "--check"},
@@ -125,10 +163,24 @@
                      qPrintable(cli.errors));
         }
         QCOMPARE(cli.files(), before);
-        // The entry stays as it was put: a link, something that is not a file, or the same 2 MiB
-        // file.
-        QVERIFY(QFileInfo(limits).isSymLink() || !QFileInfo(limits).isFile() ||
-                QFileInfo(limits).size() == 2 * 1024 * 1024);
+        // The entry stays as it was put: neither removed nor replaced, and of the same size.
+        QCOMPARE(cli.entryAt(limits), entry);
+    }
+
+    // The limit itself is still allowed: exactly 1 MiB is not refused for its size.
+    void aSideFileOfExactlyTheLimitIsNotTooLarge()
+    {
+        HostileFiles cli;
+        QVERIFY(cli.start());
+        const QString limits = cli.base + ".limits";
+        QVERIFY(cli.put(limits, "full", {}));
+        QCOMPARE(QFileInfo(limits).size(), bounded_file::SideFileLimit);
+        // The commands may still object to the content, so only the message about the size counts.
+        for (const QStringList& command :
+             {QStringList{"limits", cli.base}, QStringList{"limits", cli.base, "--check"}}) {
+            cli.run(command, false);
+            QVERIFY2(!cli.errors.contains("is larger than 1 MiB"), qPrintable(cli.errors));
+        }
     }
 
     // restore with a journal an outsider could have left: a message and an exit code each, the
@@ -145,6 +197,14 @@
         QTest::newRow("/dev/zero") << "zero" << noHeader << "is not a regular file" << false;
         QTest::newRow("directory") << "dir" << noHeader << "is not a regular file" << false;
         QTest::newRow("2 MiB") << "big" << noHeader << "is larger than 1 MiB" << false;
+        QTest::newRow("one byte over 1 MiB")
+            << "over" << noHeader << "is larger than 1 MiB" << false;
+        QTest::newRow("link to a FIFO")
+            << "link to fifo" << noHeader << "is not a regular file" << false;
+        QTest::newRow("link to a directory")
+            << "link to dir" << noHeader << "is not a regular file" << false;
+        QTest::newRow("link to 2 MiB")
+            << "link to big" << noHeader << "is larger than 1 MiB" << false;
         // The header names the identity 0123abcd instead of the profile's, and restore keeps that
         // journal aside.
         QTest::newRow("foreign header")
@@ -213,6 +273,9 @@
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("/dev/zero") << "zero";
         QTest::newRow("2 MiB") << "big";
+        QTest::newRow("one byte over 1 MiB") << "over";
+        QTest::newRow("link to a FIFO") << "link to fifo";
+        QTest::newRow("link to 2 MiB") << "link to big";
     }
     void aSettingsFileThatIsNoFileStopsEveryCommand()
     {
